The registry tests cover only well-formed content: ordinary names, complete data and a single level of keys. Real registry keys also hold names that are not valid UTF-16, names at the length limit, numbers shorter than their type, values with no bytes and type numbers Windows does not define. The tests should pin that the backend returns all of these as stored, and that a key below a key keeps its own names and values. Limited listings should also be checked for which entries they return, not only how many, because readers of the registry rely on exact content.

The Windows backend's registry promises names as the stored UTF-16 units and data as the stored bytes. The present tests check this with content that any reasonable reader would return correctly. The sub-key names are valid text, the number fills its type, and the string values carry their terminators. The promise matters most where content is irregular, because that is where a reader is tempted to convert, pad or skip something.

Names are the clearest case. The present sub-key test uses `Alpha`, `beta` and a name with letters beyond ASCII. All three survive a trip through UTF-8 and back unchanged, so a backend that converted names on the way would still pass. A name with half of a surrogate pair would not survive: `narrow` turns an invalid sequence into U+FFFD.

I therefore want two names that differ only in their lone surrogate, `half-` followed by 0xD800 and `half-` followed by 0xDC00. If the backend converted them, both would become the same text with U+FFFD at the end. The set of listed names would then hold one wrong name in place of two right ones, and the comparison with the expected set would fail. With the units kept, both names come back distinct.

The same test is the right place for a name of 255 units, the longest Windows allows for a key. A name buffer that forgets room for the terminator fails at exactly this length. I use the same three names for values, because value names are listed by a separate call. I only list these names and do not look up the surrogate ones singly, since a lookup takes narrow text and cannot express them.

Limits are the next weakness. For three sub-keys the present test asks for two and checks only that the size is 2, and its comment says that which two is left open. A backend that started at the second index, or returned one name twice, would pass. Since the listing goes index by index over a key that does not change in between, the limited list should equal the beginning of the full list.

With the new loop, a limit of 2 must give two names equal to the first two of the full listing, while 0 gives an empty list from a key that still opens. Limits of 1, 3 and 4 cover a single entry, exactly all entries, and one more than exist. I do not fix the order of the full listing against a literal order, because the present comment rightly leaves that out of what is tested.

There is a related gap in the full listing. The names go into a `std::set` and only the set is compared, so a name listed twice goes unnoticed. Counting the entries before building the set closes that without making the order matter.

Values get the same treatment. Today a limit of 3 is checked by size alone, and the values test never tries a limit of 0. I use 0, 3, the full count and one more, and compare each name with the entry at the same position in the full listing. Types and data are already compared for the full listing and for single reads, so repeating them for each limit would add little.

For the data I extend the existing table and do not build a second one, because its loop already checks each row both in the listing and through a single read. The additions are a 64-bit number, a value of several strings, a `REG_DWORD` with three bytes, a `REG_BINARY` with none, and a value of type 0x4321. The count of listed values goes from 7 to 12 accordingly.

The three-byte number shows why this matters. It is stored as 01 02 03 under `REG_DWORD`, and the test expects that same type with a string of size 3. A reader that filled a four-byte integer would return 01 02 03 00 and fail. No present row detects this, since the only number there has its full four bytes. The value of several strings similarly has zero units in the middle, so anything that measures it as one string cuts it off after `one`.

One tempting case I leave out is a string value without its terminator. `RegSetValueExW` can probably add the terminator itself, depending on what follows the buffer, so the fixture could not be sure what it had stored. A test that does not know its own input would be unreliable, and the short number already shows that data is not brought into line with its type.

The other missing area is depth. I want a key whose name has letters beyond ASCII, with a key `inner` below it, and a value `Path` at both of the upper levels with different types and data. Listing the test key must then show only the outer name, without descending, and each `Path` must come from its own level. The innermost key is present but bare, so its listings must open and be empty, while a single read there gives nothing. The wrong-hive check also belongs on values, since today only the sub-key listing has it.

The fixture needs some support for this. Writing a value below the test key is one call to `RegSetKeyValueW`, which belongs to the same Windows API the fixture already uses. `add_subkey` can already make nested keys, because `RegCreateKeyExW` accepts a path, so it needs only a comment. Everything still sits under the one test key, which `TearDown` probably removes as a tree.

Reading sub-key names is now needed in several places, so it gets a helper that returns them in listing order. The helper must not hide an error: a key that does not open, or an entry without a name, has to fail the test and not look like a shorter list. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and returns what it has. It takes the limit as `uint32_t`, which avoids a narrowing conversion whether the backend takes 32 bits or more.

@@ -1,5 +1,6 @@
 // The Windows backend's registry on a test key of its own under HKEY_CURRENT_USER: names as the
-// stored UTF-16 units, data as the stored bytes, index limits, missing keys and values.
+// stored UTF-16 units, even where those are not valid UTF-16; data as the stored bytes, even where
+// those do not fit their type; index limits, keys below keys, missing keys and values.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,7 @@
   // separately.
   std::string key() const { return platform::windows_backend::narrow(key_path_); }
 
+  // A backslash in the name makes a key below a key, together with any missing key on the way.
   // A failed ASSERT in a helper leaves only the helper. The test goes on, and its later checks
   // then miss the sub-key.
   void add_subkey(const std::wstring& name) {
@@ -80,6 +82,28 @@
               static_cast<LSTATUS>(ERROR_SUCCESS));
   }
 
+  // The same for a value of a sub-key.
+  void set_value_below(const std::wstring& subkey, const std::wstring& name, DWORD type,
+                       const std::string& data) {
+    ASSERT_EQ(::RegSetKeyValueW(key_handle_, subkey.c_str(), name.c_str(), type, data.data(),
+                                static_cast<DWORD>(data.size())),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+  }
+
+  // The sub-key names the backend gives for a path, in listing order. A key that does not open
+  // and an entry without a name fail the test here, so neither passes for a shorter listing.
+  std::vector<std::u16string> names_below(const std::string& path, uint32_t limit) {
+    std::vector<std::u16string> names;
+    auto listed = registry().subkey_names(RegistryHive::current_user, path, limit);
+    EXPECT_TRUE(listed.has_value()) << path;
+    if (!listed.has_value()) return names;
+    for (const auto& name : *listed) {
+      EXPECT_TRUE(name.has_value()) << path;
+      if (name.has_value()) names.push_back(*name);
+    }
+    return names;
+  }
+
   std::wstring key_path_;
   HKEY key_handle_ = nullptr;
 };
@@ -90,26 +114,21 @@
   const std::vector<std::wstring> names = {L"Alpha", L"beta", L"gr\u00FC\u00DFe-\u30AD\u30FC"};
   for (const auto& name : names) add_subkey(name);
 
-  auto all = registry().subkey_names(RegistryHive::current_user, key(), 100);
-  ASSERT_TRUE(all.has_value());
+  const std::vector<std::u16string> all = names_below(key(), 100);
+  // Counted first, because the set below would hide a name listed twice.
+  ASSERT_EQ(all.size(), names.size());
   // A set, because the order in which the registry lists sub-keys is not part of what is tested.
-  std::set<std::u16string> got;
-  for (const auto& name : *all) {
-    // Each entry can be empty on its own, apart from the list as a whole, so it is checked before
-    // its name is used.
-    ASSERT_TRUE(name.has_value());
-    got.insert(*name);
-  }
+  const std::set<std::u16string> got(all.begin(), all.end());
   EXPECT_EQ(got, (std::set<std::u16string>{units(names[0]), units(names[1]), units(names[2])}));
 
-  // Two of the three names; which two is left open. A limit of 0 still opens the key and gives an
-  // empty list, unlike a missing key.
-  auto two = registry().subkey_names(RegistryHive::current_user, key(), 2);
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->size(), 2u);
-  auto none = registry().subkey_names(RegistryHive::current_user, key(), 0);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->empty());
+  // A limit keeps the first entries of the whole listing, whatever its order. A limit of 0 still
+  // opens the key and gives an empty list, unlike a missing key.
+  for (const uint32_t limit : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::u16string> cut = names_below(key(), limit);
+    ASSERT_EQ(cut.size(), std::min<std::size_t>(limit, all.size()));
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
+  }
 
   // A key without sub-keys opens and lists nothing; a missing key gives nothing at all.
   auto leaf = registry().subkey_names(RegistryHive::current_user, key() + "\\Alpha", 100);
@@ -137,6 +156,16 @@
   set_value(unicode_name, REG_SZ, string_bytes(L"\u00E9t\u00E9"));
   // The empty name is the key's default value, which must be listed and found like any other.
   set_value(L"", REG_SZ, string_bytes(L"default"));
+  // Data a reader might be tempted to tidy: several strings in one value, a number too short for
+  // its type, no bytes at all, and a type number Windows does not define.
+  const uint64_t wide_number = 0x1122334455667788;
+  const std::string several = string_bytes(std::wstring_view(L"one\0two\0", 8));
+  const std::string short_number("\x01\x02\x03", 3);
+  set_value(L"Wide", REG_QWORD, bytes_of(&wide_number, sizeof wide_number));
+  set_value(L"Several", REG_MULTI_SZ, several);
+  set_value(L"Short", REG_DWORD, short_number);
+  set_value(L"Empty", REG_BINARY, "");
+  set_value(L"Unknown", 0x4321, "zz");
 
   auto listed = registry().values(RegistryHive::current_user, key(), 100);
   ASSERT_TRUE(listed.has_value());
@@ -154,7 +183,7 @@
   };
   // One for each set_value call above, so an extra or repeated entry fails even though the
   // searches below would not notice it.
-  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(got.size(), 12u);
   const struct {
     std::wstring name;
     uint32_t type;
@@ -167,6 +196,11 @@
       {L"Large", REG_BINARY, large},
       {unicode_name, REG_SZ, string_bytes(L"\u00E9t\u00E9")},
       {L"", REG_SZ, string_bytes(L"default")},
+      {L"Wide", REG_QWORD, bytes_of(&wide_number, sizeof wide_number)},
+      {L"Several", REG_MULTI_SZ, several},
+      {L"Short", REG_DWORD, short_number},
+      {L"Empty", REG_BINARY, ""},
+      {L"Unknown", 0x4321, "zz"},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(platform::windows_backend::narrow(e.name));
@@ -184,15 +218,82 @@
     EXPECT_EQ(one->data, e.data);
   }
 
-  // Three of the seven values; the limit cuts the list short without making the call fail.
-  auto three = registry().values(RegistryHive::current_user, key(), 3);
-  ASSERT_TRUE(three.has_value());
-  EXPECT_EQ(three->size(), 3u);
+  // None, some, all twelve, and one more than there are: the limit keeps the first entries of the
+  // listing above without making the call fail.
+  for (const uint32_t limit : {0u, 3u, 12u, 13u}) {
+    SCOPED_TRACE(limit);
+    auto cut = registry().values(RegistryHive::current_user, key(), limit);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), std::min<std::size_t>(limit, got.size()));
+    std::size_t index = 0;
+    for (const auto& value : *cut) {
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->name, got[index++].name);
+    }
+  }
   // A missing value in a present key and a missing key both give nothing, for a single read as
   // well as for a listing.
   EXPECT_FALSE(registry().value(RegistryHive::current_user, key(), "missing"));
   EXPECT_FALSE(registry().value(RegistryHive::current_user, key() + "\\missing", "Path"));
   EXPECT_FALSE(registry().values(RegistryHive::current_user, key() + "\\missing", 100));
+  // The key exists only under the current user.
+  EXPECT_FALSE(registry().value(RegistryHive::local_machine, key(), "Path"));
+  EXPECT_FALSE(registry().values(RegistryHive::local_machine, key(), 100));
+}
+
+TEST_F(WindowsRegistry, NamesKeepUnpairedSurrogatesAndTheirFullLength) {
+  // Through UTF-8 and back, both halves of a surrogate pair would become U+FFFD and the first two
+  // names the same. The third has 255 units, the most Windows allows for a key.
+  const std::vector<std::wstring> names = {L"half-\xD800", L"half-\xDC00",
+                                           std::wstring(255, L'k')};
+  std::set<std::u16string> expected;
+  for (const auto& name : names) {
+    add_subkey(name);
+    set_value(name, REG_SZ, string_bytes(L"x"));
+    expected.insert(units(name));
+  }
+
+  const std::vector<std::u16string> subkeys = names_below(key(), 100);
+  EXPECT_EQ(subkeys.size(), names.size());
+  EXPECT_EQ(std::set<std::u16string>(subkeys.begin(), subkeys.end()), expected);
+
+  auto listed = registry().values(RegistryHive::current_user, key(), 100);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), names.size());
+  std::set<std::u16string> value_names;
+  for (const auto& value : *listed) {
+    ASSERT_TRUE(value.has_value());
+    value_names.insert(value->name);
+  }
+  EXPECT_EQ(value_names, expected);
+}
+
+TEST_F(WindowsRegistry, AKeyBelowAKeyHasItsOwnNamesAndValues) {
+  const std::wstring outer = L"gr\u00FC\u00DFe-\u30AD\u30FC";
+  add_subkey(outer + L"\\inner");
+  set_value(L"Path", REG_SZ, string_bytes(L"above"));
+  set_value_below(outer, L"Path", REG_EXPAND_SZ, string_bytes(L"below"));
+
+  // The path is passed as UTF-8, so its letters beyond ASCII must lead back to the same key.
+  const std::string below = key() + "\\" + platform::windows_backend::narrow(outer);
+  EXPECT_EQ(names_below(key(), 100), (std::vector<std::u16string>{units(outer)}));
+  EXPECT_EQ(names_below(below, 100), (std::vector<std::u16string>{units(L"inner")}));
+
+  auto above_value = registry().value(RegistryHive::current_user, key(), "Path");
+  ASSERT_TRUE(above_value.has_value());
+  EXPECT_EQ(above_value->type, REG_SZ);
+  EXPECT_EQ(above_value->data, string_bytes(L"above"));
+  auto below_value = registry().value(RegistryHive::current_user, below, "Path");
+  ASSERT_TRUE(below_value.has_value());
+  EXPECT_EQ(below_value->type, REG_EXPAND_SZ);
+  EXPECT_EQ(below_value->data, string_bytes(L"below"));
+
+  // The innermost key is there but bare: its listings open and are empty.
+  EXPECT_TRUE(names_below(below + "\\inner", 100).empty());
+  auto bare = registry().values(RegistryHive::current_user, below + "\\inner", 100);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty());
+  EXPECT_FALSE(registry().value(RegistryHive::current_user, below + "\\inner", "Path"));
 }
 
 }  // namespace
